The simulated ad service writes the same transcript line for a banner request whether or not the banner exists. A game that carries on with id 0, or with a banner it has already destroyed, therefore looks correct in a scripted run. When a unit, size, position, load, show or destroy request names no existing banner, its line should end with " (no such banner)". Lines for existing banners must stay unchanged.

The banner requests that take an id mostly ignore it. setBannerUnit, useAdaptiveBannerSize, setBannerPosition, loadBanner and showBanner leave the BannerId parameter unnamed and write a line that does not depend on it, and destroyBanner writes its line before it touches the id. The transcript therefore cannot tell a request on a real banner from one on an id that belongs to nothing. Such an id is easy to end up with: platform::AdService passes 0 to the createBanner callback when no banner could be made, and a game can keep an id after destroying its banner.

The bookkeeping base already knows which banners exist, and findBanner returns a null pointer for an unknown id. I only need to name the parameter, ask that question and let a small helper, strayMark, supply the end of the line. For example, loadBanner(0) writes "ad banner.load" today and will write "ad banner.load (no such banner)". With id 0 and the unit "unit-a", setBannerUnit goes from "ad banner.unit unit-a" to "ad banner.unit unit-a (no such banner)". For a banner that exists, strayMark returns an empty string, so each of these lines keeps its present text.

I considered dropping the line or returning early for an unknown id, but that would hide the very mistake the transcript should expose. Printing the id on each line would also show the problem, but it would alter the output of correct games, and any expected transcript with it. A separate warning line would add an effect that the game never asked for. A suffix keeps one line per request and leaves the start of the line recognisable.

destroyBanner needs some care with order. The lookup has to happen before removeBanner, otherwise even a correct destroy would be marked. Building the line first does that, and it keeps the line ahead of the removal as it is now. Destroying the same banner twice then gives "ad banner.destroy" followed by "ad banner.destroy (no such banner)". I leave interstitials alone: the service interface offers no way to destroy one, and createInterstitial returns its id directly, so a stale id is much less likely there. The mark also says nothing about a banner that exists but is not the latest one, because a request on an older banner is legitimate.

A test should pin down both sides: a completed banner produces all six lines without the suffix, while id 0 and a destroyed id produce them with it. It should also make requests from inside the createBanner callback, since a game probably configures its banner there, and I still have to check that the banner is registered before that callback runs. Any expected transcript that already contains a request on a missing banner would change, which is the intended difference.

@@ -17,6 +17,12 @@
     return "unset";
   }
   return *value ? "true" : "false";
+}
+
+// Ends the line of a banner request whose id belongs to no banner, such as 0 or one already
+// destroyed. The line of a request on an existing banner gets nothing more.
+std::string strayMark(bool exists) {
+  return exists ? "" : " (no such banner)";
 }
 
 }  // namespace
@@ -59,30 +65,33 @@
   pendingBanners_.push_back(std::move(callback));
 }
 
-void SimAds::setBannerUnit(platform::BannerId, std::string_view unitId) {
-  transcript_.line("ad banner.unit " + std::string(unitId));
+void SimAds::setBannerUnit(platform::BannerId banner, std::string_view unitId) {
+  transcript_.line("ad banner.unit " + std::string(unitId) +
+                   strayMark(findBanner(banner) != nullptr));
 }
 
-void SimAds::useAdaptiveBannerSize(platform::BannerId) {
-  transcript_.line("ad banner.size adaptive");
+void SimAds::useAdaptiveBannerSize(platform::BannerId banner) {
+  transcript_.line("ad banner.size adaptive" + strayMark(findBanner(banner) != nullptr));
 }
 
-void SimAds::setBannerPosition(platform::BannerId, platform::HorizontalAlign h,
+void SimAds::setBannerPosition(platform::BannerId banner, platform::HorizontalAlign h,
                                platform::VerticalAlign v) {
   transcript_.line("ad banner.position " + std::string(backends::alignment(h).name) + " " +
-                   std::string(backends::alignment(v).name));
+                   std::string(backends::alignment(v).name) +
+                   strayMark(findBanner(banner) != nullptr));
 }
 
-void SimAds::loadBanner(platform::BannerId) {
-  transcript_.line("ad banner.load");
+void SimAds::loadBanner(platform::BannerId banner) {
+  transcript_.line("ad banner.load" + strayMark(findBanner(banner) != nullptr));
 }
 
-void SimAds::showBanner(platform::BannerId) {
-  transcript_.line("ad banner.show");
+void SimAds::showBanner(platform::BannerId banner) {
+  transcript_.line("ad banner.show" + strayMark(findBanner(banner) != nullptr));
 }
 
 void SimAds::destroyBanner(platform::BannerId banner) {
-  transcript_.line("ad banner.destroy");
+  // Looked up before the removal below, which would make every banner a missing one.
+  transcript_.line("ad banner.destroy" + strayMark(findBanner(banner) != nullptr));
   removeBanner(banner);
   // Destroying an older banner leaves the latest one held. Destroying the held one does not fall
   // back to an earlier banner.
